The SdlJoystick tests can act on the wrong joystick. The fixture assumes that the last enumerated device is its virtual pad, and it unplugs that pad by the device index it got when attaching. If another controller is connected, or comes or goes during a test, either assumption can fail. The fixture should read and unplug its own pad regardless of position, and fail clearly if that pad isn't enumerated.

The fixture refers to its virtual pad by position in two ways. Attach opens `handle` from the index SDL returns, but it takes `instance` from `all.back()` and creates the device from that. So `handle`, which moves the controls, and `device`, which reads them, are the same joystick only if the new pad comes last in the backend's list. Later, both TearDown and the rumble test pass the stored `index` to `SDL_JoystickDetachVirtual`, although a device index is only a place in SDL's current list.

Take a machine with a real controller whose instance ID is 0 and a virtual pad with instance ID 1. If the backend lists the controller last, `all.back()` gives ID 0, so the test moves the virtual pad while it reads the real one. If the list is looked up by ID instead, the entry with ID 1 is chosen in either order. For unplugging, suppose the virtual pad has index 1 and the controller at index 0 is pulled out. The virtual pad moves to index 0, the stored 1 no longer names it, and the pad probably stays attached for the next test. A search by instance ID finds it at index 0.

The instance ID is the right key because it stays with a joystick for as long as it is connected. The virtual pads in virtual_pads.h already search by instance when they detach, for the same reason. Refreshing `index` from time to time would still leave a position that can go stale, and sorting the list would only replace one assumption about order with another. I store the ID in `instance.id` straight after attaching, before the joystick is opened. That way a pad whose opening fails can still be found and unplugged, and the fixture needs no further member.

`index` keeps one role, which is to say whether a pad is attached. A new Detach helper returns at once when it is negative, searches for the pad by ID otherwise, and resets it to -1. TearDown can therefore call Detach after an Attach that never got a pad, and again after the rumble test has already unplugged it. TearDown still deletes the device first, then closes the handle, then detaches. In the rumble test the handle stays open across the unplugging, as it does now.

The lookup relies on the backend using SDL's instance IDs as its own device IDs. I believe it does, but that still has to be checked against the backend. If it does not, or if the pad is missing from the list, the new assertion stops Attach with "pad not enumerated" instead of letting the test go on with some other device. The checks on the list's size and on the mouse and keyboard entries stay. The existing joystick tests then cover both paths: each one goes through the lookup, and the rumble test expects `IN_ERR_INPUTLOST` after Detach, which holds only if the right pad was unplugged.

@@ -42,12 +42,24 @@
     backend = host::input_backend();
     ASSERT_EQ(backend->Open(), host::IN_OK);
   }
+  // Unplugs the pad; does nothing when none is attached. Device indices move as pads come and go,
+  // so the pad is found by its instance ID and not by the index it was attached at.
+  void Detach() {
+    if (index < 0) return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (static_cast<uint32_t>(SDL_JoystickGetDeviceInstanceID(i)) != instance.id) continue;
+      SDL_JoystickDetachVirtual(i);
+      break;
+    }
+    index = -1;
+  }
   // Also runs when Attach stopped halfway, which is why the members start as null or -1 and are
-  // tested here. The device goes before the joystick it reads, and the backend is closed last.
+  // tested here or in Detach. The device goes before the joystick it reads, and the backend is
+  // closed last.
   void TearDown() override {
     delete device;
     if (handle) SDL_JoystickClose(handle);
-    if (index >= 0) SDL_JoystickDetachVirtual(index);
+    Detach();
     backend->Close();
   }
   // Attaches a virtual pad and opens it through the backend.
@@ -71,16 +83,23 @@
     // gives the joystick once it is attached.
     index = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(index, 0) << SDL_GetError();
+    // Kept before anything else can fail, because Detach finds the pad by it.
+    instance.id = static_cast<uint32_t>(SDL_JoystickGetDeviceInstanceID(index));
     handle = SDL_JoystickOpen(index);  // the same joystick the device opens; used to move it
     ASSERT_NE(handle, nullptr);
     std::vector<host::InputDeviceInstance> all;
     ASSERT_EQ(backend->EnumDevices(collect, &all), host::IN_OK);
     // The system mouse and keyboard come first, so a list with the new pad has at least three
-    // entries. The pad just attached is taken to be the last one.
+    // entries. The pad is looked up by its ID, since other controllers may be listed after it.
     ASSERT_GE(all.size(), 3u);
     EXPECT_EQ(all[0].id, host::INSTANCE_SYSMOUSE);
     EXPECT_EQ(all[1].id, host::INSTANCE_SYSKEYBOARD);
-    instance = all.back();
+    const host::InputDeviceInstance* listed = nullptr;
+    for (const host::InputDeviceInstance& i : all) {
+      if (i.id == instance.id) listed = &i;
+    }
+    ASSERT_NE(listed, nullptr) << "pad not enumerated";
+    instance = *listed;
     ASSERT_EQ(backend->CreateDevice(instance.id, &device), host::IN_OK);
     ASSERT_EQ(device->SetDataFormat(host::FORMAT_JOYSTICK), host::IN_OK);
     ASSERT_EQ(device->Acquire(), host::IN_OK);
@@ -203,10 +222,8 @@
   EXPECT_EQ(log.calls.back().first, 0);
   EXPECT_EQ(device->SendForceFeedbackCommand(host::FFCMD_STOPALL), host::IN_OK);
   delete effect;
-  SDL_JoystickDetachVirtual(index);
-  // Tells TearDown that the joystick is already detached. The handle is still open and is closed
-  // there.
-  index = -1;
+  // The handle is still open after this and is closed in TearDown.
+  Detach();
   host::JoystickState s;
   // Losing the pad shows up on the read itself, without a poll before it, and acquiring again
   // can't succeed while no pad is there.
